The fusion's sampling tables are built once per call and then read by every row, but nothing confirms that what was built keeps the rules the row kernels rely on. A slip in the tap or window arithmetic would only show up later, as wrong pixels far from its cause. Builds with assertions enabled should stop while a table is being built if an axis's taps or fractions leave their valid range, or if a resampling window does not match the taps of its group. The values in the tables must stay the same, and builds that define NDEBUG should pay nothing.

The tables are the contract between the size arithmetic and the row kernels. MapAxisTaps and ResampleAxisTaps each fill a vector of AxisTap and return it, and the ResampleTable constructor goes on to store a window start per group of eight columns, with each tap's place in that window in lane0 and lane1. At present all three finish without looking at what they produced. The kernels trust the values, so a mistake introduced in this arithmetic passes through silently and appears as a wrong image.

I want the check where the values are made, because the sizes that define what is valid are still at hand there. A kernel receives only raw pointers in its column struct, without the source width, so it cannot judge a window start by itself. Checking per row would also repeat the work, since one table serves a whole pass.

Two rules are enough. For an axis, both taps must lie within the source size, the first must not exceed the second, and the fraction must lie between 0 and 1. For a resampling table, there must be one window per full group of eight. A non-negative start must leave room for eight floats in the source row, each place must be 0 to 7, and start plus place must give back the original tap. The last condition matters most, because a shifted start can keep all places in range and still select the wrong pixels.

I use the standard assert rather than an exception. A broken rule here means the arithmetic is wrong, which no caller can sensibly recover from, and an exception would add a new failure path to release behaviour. The two helpers are compiled only when NDEBUG is not defined, because otherwise they would be unused functions and could draw a warning. With NDEBUG defined, the assert expressions are not evaluated, so the loops disappear as well. Without it, the cost is one extra pass over each axis and over the windows per table, which is small next to the per-pixel work.

The rules must not reject the clamped edges, which are valid. For 8 outputs over a map of 4, the last output has s = 3.25. The clamping rule for size 4 turns that into taps 3 and 3 with fraction 0, which passes because equal taps are allowed. In ResampleAxisTaps with srcSize 4, a pair that starts as 3 and 4 is stored as 3 and 3, and its fraction may stay at 0.25. That passes too, so I must not require a zero fraction when the taps coincide.

A faulty window shows the difference. Suppose the start came out as 3 for a group containing the tap 11. If the high - start test failed to catch it, the present code would store 11 - 3 = 8 in lane0 and carry on, although an eight-float window has only places 0 to 7. With the check, construction stops there. Likewise, a start of 10 in a row of 16 pixels is refused, since the largest start that fits is 8.

One effect is noticeable to a caller in an assertion-enabled build. With a source size of 0 and at least one output position, the second tap in ResampleAxisTaps is limited to srcSize - 1, which is -1, and today that value is simply returned. The new rule stops on it. I expect callers never pass such a size, but that should be confirmed. An axis with no outputs has no taps to test and still passes, and a table with fewer than eight columns has no windows to test.

Tests should build tables with assertions enabled for equal sizes, upsampling, halving, a source narrower than eight pixels and a one-pixel source, and see each construction complete. Groups with window -1 belong in that set, because they are skipped rather than treated as errors. Existing comparisons of table contents or fused pixels should hold unchanged, since the helpers only read through const references.

@@ -7,10 +7,46 @@
 #include "edof/fusion_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zentri_native {
 namespace edof_tables {
+
+#ifndef NDEBUG
+namespace {
+
+// Every tap pair lies in order within an axis of the given size, with a fraction from 0 to 1.
+// Taps clamped onto the same last pixel pass, whatever their fraction.
+bool TapsFitAxis(const std::vector<AxisTap>& taps, int32_t size) {
+  return std::all_of(taps.begin(), taps.end(), [size](const AxisTap& tap) {
+    return tap.i0 >= 0 && tap.i0 <= tap.i1 && tap.i1 < size && tap.f >= 0 && tap.f <= 1;
+  });
+}
+
+// Every window lies inside the source row and holds the taps of its group at their lane places.
+// Groups marked -1 have no window to check.
+bool WindowsHoldTaps(const ResampleTable& table, int32_t srcWidth) {
+  if (table.window.size() != table.i0.size() / 8) {
+    return false;
+  }
+  for (size_t x = 0; x < table.window.size() * 8; ++x) {
+    const int32_t start = table.window[x / 8];
+    if (start < 0) {
+      continue;
+    }
+    const int32_t place0 = table.lane0[x];
+    const int32_t place1 = table.lane1[x];
+    if (start > srcWidth - 8 || place0 < 0 || place0 > 7 || place1 < 0 || place1 > 7 ||
+        start + place0 != table.i0[x] || start + place1 != table.i1[x]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // For size 4, c = 1.25 gives taps 1 and 2 at f 0.25, c = 3.7 clamps to 3 (taps 3 and 3, f 0), and
 // any c <= 0 keeps the defaults, giving taps 0 and 1 at f 0.
@@ -36,6 +72,7 @@
     tap.inside = s >= 0 && s <= mapSize - 1;
     taps[static_cast<size_t>(d)] = tap;
   }
+  assert(TapsFitAxis(taps, mapSize));
   return taps;
 }
 
@@ -93,6 +130,7 @@
     tap.i1 = std::min(i1, srcSize - 1);
     tap.f = std::min(std::max(f, 0.0), 1.0);
   }
+  assert(TapsFitAxis(taps, srcSize));
   return taps;
 }
 
@@ -133,6 +171,7 @@
       lane1[lane] = i1[lane] - start;
     }
   }
+  assert(WindowsHoldTaps(*this, srcWidth));
 }
 
 edof_kernels::ResampleColumns ResampleTable::Kernel() const {
